NR_simplx has no safeguard against cycling. At a degenerate vertex an exchange can leave the objective where it was, and neither phase notices when that keeps happening. The comment in NR_simp2 promises that its choice among tied rows never repeats, but that does not hold once exchanges have changed the columns' variables. When the objective stops rising for a long run of steps, the solver should switch to choices that are known not to cycle, in both phases. Problems without such a run must keep exactly the results they have today, and the comment should be accurate.

Both phases of the solver are the same loop written twice. Run asks Ascent for a column, asks NR_simp2 for the row that limits it, exchanges the two and starts again. FindFeasible does the same on the row of work space, with ExchangeShortfall as the exchange. The only ways out are that no column raises the row or that no row limits the column. Neither loop looks at whether the last exchange achieved anything.

That matters at a degenerate vertex. If the limiting row has a constant of 0, the entering variable enters at 0 and the objective's constant does not change. Such a step is legitimate and often needed, because the next one may leave the vertex. But a sequence of such steps can also return to a set of row variables it has already had, and since the choices depend only on the tableau, nothing in the loop itself rules out going round for good.

The present defence is the tie-break in NR_simp2, whose comment says that it takes the lexicographically least row "so that no choice repeats". The classical lexicographic argument needs the comparison to run over the variables in one fixed order. Here the quotients are taken over k, the position of a column in the tableau. The exchange swaps izrov_[column] with iposv_[row], so the variable behind a position changes from step to step. The order being compared is therefore not fixed, and the argument doesn't carry over.

I don't have an input that I know to cycle under this tie-break, and I don't want to suggest otherwise. What I can say from the code is that the promise in the comment isn't backed by the rule, and that a caller whose problem did cycle would never get control back. For a routine that reports its outcome through a state, a hang is the worst result, so a safeguard is worth having.

One way is to repair the lexicographic rule by comparing in a fixed order of variables. That means treating the variables that own rows as unit columns in every comparison, and NR_simp2 receives neither izrov nor iposv. Its signature is declared in the header, so the repair couldn't live there. It would also change the choice in some ties, including problems that end without trouble today, and could lead them to a different one of several equal optima.

Another way is to cap the number of steps and end the process through NR_nrerror. That turns a hang into an exit, but the caller still has no answer, and the header documents no such message. I prefer a rule that carries on to the solution.

Bland's rule does that. The entering variable is the one with the lowest number among those that raise the objective, and the leaving variable is the one with the lowest number among the tied rows. In exact arithmetic this never cycles, from whatever basis it starts. It tends to need more steps than taking the largest coefficient, so I don't want it all the time, only when the usual choices have stopped making progress.

So one function, Climb, holds the loop for both phases and keeps the highest value that the objective's constant has reached. A step that gets above it resets a counter, and any other step counts as idle. After m_ + n_ idle steps the choices come from FirstAscent and FirstLimit, until the highest value is exceeded. Comparing with the highest value rather than the previous one matters in single precision: a small fall through rounding followed by an equal rise must not look like progress.

The limit of m_ + n_ is a judgement. It is the number of rows and columns together, so it grows with the problem, and an ordinary run of degenerate steps should fit inside it. Below the limit the column still comes from Ascent and the row from NR_simp2, and the arithmetic of the exchange is the same, so those problems take the same path and end in the same tableau. A problem that stalls for longer and still ends today may reach another of several equal optima, which is acceptable because the maximum is the same apart from rounding.

The outcomes have to agree between the two sets of choices. Ascent gives 0 when its largest element is not above kZero, and FirstAscent accepts a column only if its element is above kZero, so for finite numbers both find nothing in the same situations. FirstLimit skips any slope that is not below -kZero, which matches the documented tolerance of 1e-6. Switching therefore cannot turn a solved problem into an unbounded one merely by using a different threshold.

Take the degenerate problem with the objective 0.75, -150, 0.02, -6, two constraints with a constant of 0 and the coefficients 0.25, -60, -0.04, 9 and 0.5, -90, -0.02, 3, and a third that keeps variable 3 at most 1. Variable 1 enters first and rows 1 and 2 tie at 0. The second column gives 240 for row 1 and 180 for row 2, so row 2 is exchanged and the objective stays 0. Variable 3 then enters, the third row limits it at 1, and the objective becomes 0.05 with variable 1 at 0.04. Under the new loop the counter reaches 1 of 7 and goes back to 0, so the steps and the answer are identical.

The same problem shows how the other rule differs. Applied from the start, it would take row 1 in that first tie, because its variable is number 5 and that of row 2 is number 6. After four exchanges the objective row has 1 for variable 5 and 0.5 for variable 1. The largest coefficient would bring in variable 5 at the same vertex, while the lowest number brings in variable 1, which only the third constraint limits, and the objective finally rises, to 0.008. That is the behaviour I want once the usual choices are stuck.

Phase one needs a little care, because a shortfall that leaves its row is dropped or becomes the slack of its constraint. Either happens at most once for each constraint, so it can interrupt the argument only finitely often. FirstAscent goes through columns_ up to column_count_, so a dropped column stays out. ExchangeShortfall must read the constraint from iposv_ before the variables are swapped, since the swap now belongs to the shared Exchange. Finally, the comment in NR_simp2 has to stop promising what the rule can't give.

The tests already call NR_simplx with mixed counts of constraints and with a single one, and they should see no difference. I would add the problem above and check a state of 0, a maximum of 0.05 and the values 0.04 and 1 within a tolerance. A second case should have several at least or equal constraints that meet in one vertex, so that the first phase takes idle steps too. Forcing more than m_ + n_ idle steps through the public call needs a specially built problem, so the switch itself probably has to be checked by reading, or with a temporarily lower limit.

@@ -43,15 +43,7 @@
 
   State Run() {
     if (m_ > m1_ && !FindFeasible()) return kInfeasible;
-    for (;;) {
-      const SInt32 column = Ascent(0);
-      if (column == 0) return kSolved;
-      SInt32 row = 0;
-      NR_simp2(a_, m_, n_, &row, column);
-      if (row == 0) return kUnbounded;
-      NR_simp3(a_, m_, n_, row, column);
-      std::swap(izrov_[column], iposv_[row]);
-    }
+    return Climb(0) ? kSolved : kUnbounded;
   }
 
  private:
@@ -63,6 +55,74 @@
     float largest = 0;
     NR_simp1(a_, row, columns_.get(), column_count_, magnitude, &column, &largest);
     return largest > kZero ? column : 0;
+  }
+
+  /// The row that limits a column's variable first, 0 if none does.
+  SInt32 Limit(SInt32 column) const {
+    SInt32 row = 0;
+    NR_simp2(a_, m_, n_, &row, column);
+    return row;
+  }
+
+  /// Of the columns that raise a row the one whose variable has the lowest number, 0 if none does.
+  SInt32 FirstAscent(SInt32 row) const {
+    SInt32 column = 0;
+    for (SInt32 i = 1; i <= column_count_; ++i) {
+      const SInt32 candidate = columns_[i];
+      if (!(At(row, candidate) > kZero)) continue;
+      if (column == 0 || izrov_[candidate] < izrov_[column]) column = candidate;
+    }
+    return column;
+  }
+
+  /// As Limit, but of rows that end equally soon the one whose variable has the lowest number.
+  SInt32 FirstLimit(SInt32 column) const {
+    SInt32 row = 0;
+    float least = 0;
+    for (SInt32 i = 1; i <= m_; ++i) {
+      const float slope = At(i, column);
+      if (!(slope < -kZero)) continue;
+      const float quotient = -At(i, 0) / slope;
+      if (row == 0 || quotient < least || (quotient == least && iposv_[i] < iposv_[row])) {
+        row = i;
+        least = quotient;
+      }
+    }
+    return row;
+  }
+
+  /// Raises the row of an objective by exchanges until no column raises it; false if nothing limits
+  /// a column that does.
+  ///
+  /// Steps at a degenerate vertex leave the objective as it is, and could lead back to where they
+  /// began. After as many idle steps as there are rows and columns the choices follow Bland's rule,
+  /// the lowest numbers, which doesn't cycle, until the objective exceeds its highest value so far.
+  bool Climb(SInt32 objective) {
+    float highest = At(objective, 0);
+    SInt32 idle_steps = 0;
+    for (;;) {
+      const bool stalled = idle_steps >= m_ + n_;
+      const SInt32 column = stalled ? FirstAscent(objective) : Ascent(objective);
+      if (column == 0) return true;
+      const SInt32 row = stalled ? FirstLimit(column) : Limit(column);
+      if (row == 0) return false;
+      if (objective == 0)
+        Exchange(m_, row, column);
+      else
+        ExchangeShortfall(row, column);
+      if (At(objective, 0) > highest) {
+        highest = At(objective, 0);
+        idle_steps = 0;
+      } else if (!stalled) {
+        ++idle_steps;
+      }
+    }
+  }
+
+  /// Exchanges a row's variable with a column's, in the rows up to `last_row`.
+  void Exchange(SInt32 last_row, SInt32 row, SInt32 column) {
+    NR_simp3(a_, last_row, n_, row, column);
+    std::swap(izrov_[column], iposv_[row]);
   }
 
   /// Maximises minus the sum of the shortfalls in the row of work space.
@@ -73,12 +133,7 @@
       for (SInt32 i = m1_ + 1; i <= m_; ++i)
         At(work, k) -= At(i, k);
     }
-    for (SInt32 column = Ascent(work); column != 0; column = Ascent(work)) {
-      SInt32 row = 0;
-      NR_simp2(a_, m_, n_, &row, column);
-      if (row == 0) return false;
-      ExchangeShortfall(row, column);
-    }
+    if (!Climb(work)) return false;
     if (At(work, 0) < -kZero) return false;
     // Shortfalls of 0 that still own a row leave it, unless their constraint follows from others.
     for (SInt32 row = m1_ + m2_ + 1; row <= m_; ++row) {
@@ -97,8 +152,8 @@
   /// Exchanges variables; a shortfall that leaves its row is dropped, or turns into the slack of
   /// its constraint, its opposite.
   void ExchangeShortfall(SInt32 row, SInt32 column) {
-    NR_simp3(a_, m_ + 1, n_, row, column);
     const SInt32 constraint = iposv_[row] - n_;
+    Exchange(m_ + 1, row, column);
     if (constraint > m1_ + m2_) {
       SInt32* const first = columns_.get() + 1;
       column_count_ =
@@ -109,7 +164,6 @@
       for (SInt32 i = 0; i <= m_ + 1; ++i)
         At(i, column) = -At(i, column);
     }
-    std::swap(izrov_[column], iposv_[row]);
   }
 
   float* const* a_;
@@ -161,7 +215,8 @@
       *row = i;
       continue;
     }
-    // Of rows that end equally soon the lexicographically least one, so that no choice repeats.
+    // Of rows that end equally soon the lexicographically least one, by the columns' positions. As
+    // exchanges change the columns' variables, this alone doesn't keep choices from repeating.
     const float best_slope = tableau[*row + 1][column + 1];
     for (SInt32 k = 0; k <= n; ++k) {
       const float quotient = -tableau[i + 1][k + 1] / slope;
